GetPagePart, SetPagePart and DeleteResource call GetUri on the page's parts while holding the page's own mutex. Replacing or removing a ticket or resource can also drop its last reference under that mutex. Those objects may be a filter's own, and if their code calls back into the page, the thread blocks on a lock it already holds and the job hangs. Such callbacks should work. Result codes, resource order and replacement in place must stay as they are, and simultaneous changes from several threads must not get lost. It is acceptable if GetUri is called more often than today.

The page's mutex is non-recursive, and the comment at the top of the source already says that a method must release it before calling another method that locks the same part. The page methods respect that for their own calls, for example by calling MarkRelationshipsChanged after the locked block. They do not respect it for calls that leave the object. UriOf ends in IPartBase::GetUri, which is virtual, and SetPagePart accepts any object that answers IID_IPartBase. The code behind GetUri can therefore belong to a filter.

GetPagePart takes m_lock and then calls UriOf on each resource until one matches. SetPagePart and DeleteResource do the same inside their locked blocks, and DeleteResource also asks the ticket. If one of those GetUri implementations calls any page method that takes m_lock, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread simply stops there. No other thread can free it.

The second route is less obvious. In TicketSet, the assignment m_ticket = p releases the old ticket while the lock is held. The assignment resource = part in SetPagePart does the same for the replaced resource, and so do the erase call and m_ticket = nullptr in DeleteResource. If the page held the last reference, the object's destructor runs right there. A destructor that consults the page hangs in the same way as a GetUri that does.

A concrete case is a page with resources A and B, where B is a filter's object named "/Resources/b.png" whose GetUri first calls GetPagePart for "/Resources/a.png". Today, GetPagePart for "/Resources/b.png" locks, compares A, and then calls B's GetUri. The inner GetPagePart tries to lock again and never returns. With the comparison made on a copy of the list, the inner call takes and releases the lock normally, finds A and returns S_OK. The outer call then matches B and also returns S_OK.

For GetPagePart, iterating over Resources() is enough. That method returns a copy of the list, and the copy holds references, so a part cannot disappear while its URI is being read. The match gets its AddRef before the copy is destroyed, so the caller's reference is safe even if another thread removes the resource in the meantime. The search still stops at the first match and still returns kNotFound when there is none.

The two methods that modify the list need more care. Comparing on a copy and then blindly storing the result would undo whatever another thread stored in between. Two threads that both set a new part "/Resources/c.png" could also both append it, where today the second replaces the first. So each method remembers the list it saw, builds the new list without the lock, and then checks under the lock that the current list still holds the same pointers. If it does, the lists are swapped; if not, the work starts over from a fresh copy.

Comparing pointers is sufficient because the remembered copy keeps a reference to each object in it. No address can be freed and reused by a different part while the comparison is pending. A retry happens only when some other change really got in, so one thread working alone passes through the loop once. A GetUri that changes the page's list on every call could keep the loop going, but such a part contradicts itself, and today it hangs on its first call under the lock.

I considered making the mutex recursive. It would stop the self-deadlock, but a callback could then modify m_resources while the outer loop is iterating over it, which invalidates the iterators. It would also keep the page locked for other threads during foreign code, and the mutex is declared in the header, which I want to leave alone. Storing each key next to its resource would avoid repeated GetUri calls, but that also needs a different member, and it would miss a part whose name changes after it is attached.

Releases are handled by declaration order. In both loops the lock_guard is the last local, so it is destroyed first, and the old list goes only after the mutex is free. In TicketSet, a local ComPtr takes the new ticket before locking and is swapped with m_ticket, so it carries the old ticket out of the block. In DeleteResource, the local ticket still holds a reference when m_ticket is cleared, so that release cannot be the last one. The locked sections still make a few AddRef calls and that one non-final Release, which I accept.

The visible results stay the same. With resources A, B and C, setting a new B finds index 1, and the list becomes A, new B, C. A part with an unmatched key goes to the end. A part whose key is empty and matches nothing is still not appended, although the call returns S_OK; that is questionable, but it is a separate matter, so I keep the condition. DeleteResource still removes the ticket and each resource with the key, and returns kNotFound without marking the relationships when nothing matches.

The cost is small. Each copy of the list means one AddRef and one Release per resource. SetPagePart now asks all resources for their URI, where it used to stop at the first match, and a retry asks them again. Pages probably have few enough resources for this not to matter. The package sink walks Resources() and reads Ticket(), and both go on returning a consistent copy.

A test should attach a double whose GetUri calls back into the page, then run GetPagePart, SetPagePart and DeleteResource and check that each returns. A second double should call the page from its destructor and be dropped by replacement, by deletion and by SetPrintTicket. The order after replacing the middle one of three resources deserves a check too. Finally, two threads that set different parts at once should leave both in the list, which pins down the retry.

@@ -4,9 +4,12 @@
  * New content arrives as a spooled file through a write stream and goes to ReplaceContent, after
  * which Content stops offering the input part for copying. Changes to tickets and resources are
  * tracked by a separate relationships flag. A part's state is guarded by its own non-recursive
- * mutex, so a method must release it before calling another that locks the same part.
+ * mutex, so a method must release it before calling another that locks the same part, and before
+ * running code that may be a filter's own: a part's GetUri, or its destruction on the last Release.
  */
 #include "pipeline/parts.h"
+
+#include <algorithm>
 
 #include "package/package_error.h"
 #include "package/part_name.h"
@@ -45,6 +48,18 @@
   return *uri ? S_OK : E_OUTOFMEMORY;
 }
 
+// GetUri may be a filter's own code that calls the page, so this runs without the page's lock.
+std::vector<std::string> KeysOf(const std::vector<ComPtr<IPartBase>>& parts) {
+  std::vector<std::string> keys;
+  for (const auto& part : parts) keys.push_back(xps::part_key(UriOf(part.Get())));
+  return keys;
+}
+
+bool SameParts(const std::vector<ComPtr<IPartBase>>& a, const std::vector<ComPtr<IPartBase>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Get() == y.Get(); });
+}
+
 }  // namespace
 
 std::unique_ptr<ByteReader> PackagePartSource::Open() const {
@@ -164,12 +179,14 @@
 }
 
 HRESULT RelatedPart::TicketSet(IPartPrintTicket* p) {
+  // Holds the old ticket after the swap, so that it is released without the lock.
+  ComPtr<IPartPrintTicket> ticket(p);
   {
     std::lock_guard lock(m_lock);
     // Setting the ticket the part already has keeps the relationships unchanged, so the input's
     // relationships part can still be used. A null pointer removes an existing ticket.
     if (p == m_ticket.Get()) return S_OK;
-    m_ticket = p;
+    std::swap(ticket, m_ticket);
   }
   // Outside the block above because this call takes the same mutex again.
   MarkRelationshipsChanged();
@@ -230,8 +247,8 @@
   // Both sides are compared as part keys, not as raw URIs. Only resources are searched; the page's
   // ticket is reached through GetPrintTicket.
   std::string key = xps::part_key(*target);
-  std::lock_guard lock(m_lock);
-  for (const auto& resource : m_resources) {
+  // A copy is searched, so that no part is asked for its URI under the lock.
+  for (const auto& resource : Resources()) {
     if (xps::part_key(UriOf(resource.Get())) == key) {
       resource->AddRef();
       *ppUnk = resource.Get();
@@ -264,18 +281,23 @@
   ComPtr<IPartBase> part;
   if (FAILED(pUnk->QueryInterface(IID_IPartBase, part.ReceiveVoid())) || !part) return E_NOINTERFACE;
   std::string key = xps::part_key(UriOf(part.Get()));
-  {
+  for (;;) {
+    const auto seen = Resources();
+    const auto keys = KeysOf(seen);
+    auto updated = seen;
+    // With resources A, B, C, a new B takes the second place; an unmatched part is appended.
+    const auto match = std::find(keys.begin(), keys.end(), key);
+    if (match != keys.end()) {
+      updated[static_cast<size_t>(match - keys.begin())] = part;
+    } else if (!key.empty()) {
+      updated.push_back(part);
+    }
+    // Starts over if the list changed meanwhile. The lock is declared last, so it is given up
+    // before the old list releases its parts.
     std::lock_guard lock(m_lock);
-    for (auto& resource : m_resources) {
-      if (xps::part_key(UriOf(resource.Get())) == key) {
-        resource = part;
-        // The cleared key doubles as the "replaced" mark. With resources A, B, C, a new B takes
-        // the second place; an unmatched part is appended below.
-        key.clear();
-        break;
-      }
-    }
-    if (!key.empty()) m_resources.push_back(part);
+    if (!SameParts(m_resources, seen)) continue;
+    m_resources.swap(updated);
+    break;
   }
   MarkRelationshipsChanged();
   return S_OK;
@@ -285,27 +307,27 @@
   auto target = Resolve(uri);
   if (!target) return E_INVALIDARG;
   std::string key = xps::part_key(*target);
-  bool found = false;
-  {
+  for (;;) {
+    const ComPtr<IPartPrintTicket> ticket = Ticket();
+    const auto seen = Resources();
+    const bool dropTicket = ticket && xps::part_key(UriOf(ticket.Get())) == key;
+    const auto keys = KeysOf(seen);
+    // Every resource with this key is left out.
+    std::vector<ComPtr<IPartBase>> kept;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (keys[i] != key) kept.push_back(seen[i]);
+    }
+    // A URI that matches nothing leaves the relationships marked as they were.
+    if (!dropTicket && kept.size() == seen.size()) return kNotFound;
+    // Checked and swapped as in SetPagePart, with the lock declared last for the same reason.
     std::lock_guard lock(m_lock);
-    if (m_ticket && xps::part_key(UriOf(m_ticket.Get())) == key) {
-      // Cleared directly, since TicketSet would lock the mutex already held here.
-      m_ticket = nullptr;
-      found = true;
-    }
-    for (auto it = m_resources.begin(); it != m_resources.end();) {
-      if (xps::part_key(UriOf(it->Get())) == key) {
-        // erase returns the element after the removed one, so the iterator advances only in the
-        // other branch. The loop runs to the end and removes every resource with this key.
-        it = m_resources.erase(it);
-        found = true;
-      } else {
-        ++it;
-      }
-    }
-  }
-  // A URI that matches nothing leaves the relationships marked as they were.
-  if (!found) return kNotFound;
+    if (m_ticket.Get() != ticket.Get() || !SameParts(m_resources, seen)) continue;
+    // Cleared directly, since TicketSet would lock the mutex already held here. The local
+    // reference outlives the lock, so the ticket is not destroyed under it.
+    if (dropTicket) m_ticket = nullptr;
+    m_resources.swap(kept);
+    break;
+  }
   MarkRelationshipsChanged();
   return S_OK;
 }
